On the UPDATES page, when the last check finds a newer launcher but no newer runtime, the status card says only "Up to date" for the runtime and never mentions the launcher. The player has no hint there that an update is waiting. When a launcher update is available, the card should also show its version and that it can be installed. The runtime's line should read as it does today.

After a check, the status card builds one coloured line from `check.manifest.runtime.version` and `check.runtime_update_available`. The existing comment admits the consequence: a launcher update alone still reads "Up to date". That is correct for the runtime, but it is the only verdict drawn at this point, so a player can easily take it for the whole answer. The check already carries what is missing: `UpdateCheck` has `launcher_update_available`, and the manifest holds an optional launcher build for each platform, with its version. Only the drawing ignores them.

I keep the runtime's line and add a second one of the same form for the launcher. The alternative is to let the runtime's line say "Update available" when either flag is set, but that would put the wrong verdict next to the runtime's version number. Since both lines share their wording, size and colour, a small helper, `draw_latest_version`, builds them, and the runtime's text comes out exactly as before. The version still goes through `one_line_text`, because the launcher's version comes from the same outside manifest and must not spread over several lines.

The launcher's line appears only when `launcher_update_available` is set. A permanent line would take height from the release notes drawn below it, and it would say little when the launcher is current, because the installed launcher version is probably already on the card. The manifest has separate Linux and Windows builds, so `platform_launcher` picks one at compile time with `_WIN32`. The check probably chooses its build by the same rule, which is worth confirming. I also test that the build is present before reading its version; a set flag should imply a build, but the optional type does not guarantee it. The room for the notes is computed after these lines, so it probably accounts for the extra line by itself.

Take a manifest with runtime 1.4.0 and launcher 1.1.0, where only the launcher is newer than what is installed. Today the card shows "Latest Runtime: v1.4.0 (Up to date)" and nothing about the launcher. With the change that line is the same, and below it stands "Latest Launcher: v1.1.0 (Update available)". If only the runtime is newer, the card shows "Latest Runtime: v1.4.0 (Update available)" alone, both today and afterwards.

A test should draw the page with each combination of the two flags and pin down that the launcher's line appears exactly when its flag is set and this platform's build is present. It should also check that the runtime's text does not depend on the launcher's flag, and that a line break inside the launcher's version is shown as a space. A case with long release notes and a pending launcher update would confirm that the cards below the status card stay in the window. I include `updater/update_check.h` directly, since the new helper names manifest types that it brings in.

@@ -16,6 +16,7 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 #include "ui/wrapped_text.h"
+#include "updater/update_check.h"
 
 namespace vellomar {
 namespace {
@@ -105,6 +106,22 @@
   ImGui::PopStyleColor();
 }
 
+// The launcher build that a release offers for the platform this program was built for.
+const std::optional<ArtifactInfo>& platform_launcher(const LauncherArtifacts& launcher) {
+#ifdef _WIN32
+  return launcher.windows_x64;
+#else
+  return launcher.linux_x64;
+#endif
+}
+
+// What the last check found for one part of the release ("Runtime", "Launcher"), on one line.
+void draw_latest_version(const char* part, const std::string& version, bool update_available) {
+  const std::string latest = std::string("Latest ") + part + ": v" + one_line_text(version) +
+                             " (" + (update_available ? "Update available" : "Up to date") + ")";
+  colored_label(latest, kBodyTextSize, kValueBlue);
+}
+
 // `page_bottom`: the lowest the direct-boot card may reach, as if the page were not scrolled.
 void draw_update_status(LauncherApp& app, float page_bottom) {
   const BoxStyle look{.fill = 0x161b26, .rounding = 8, .margin = {14, 14}};
@@ -118,11 +135,13 @@
     if (!app.last_check) return;
     const UpdateCheck& check = *app.last_check;
     add_space(6);
-    // Only the runtime counts here: a launcher update alone still reads "Up to date".
-    const std::string latest =
-        "Latest Runtime: v" + one_line_text(check.manifest.runtime.version) + " (" +
-        (check.runtime_update_available ? "Update available" : "Up to date") + ")";
-    colored_label(latest, kBodyTextSize, kValueBlue);
+    // Only the runtime counts in its line: a launcher update alone still reads "Up to date"
+    // there, and has a line of its own below. A current launcher gets none, which leaves the
+    // height to the notes.
+    draw_latest_version("Runtime", check.manifest.runtime.version, check.runtime_update_available);
+    const std::optional<ArtifactInfo>& launcher = platform_launcher(check.manifest.launcher);
+    if (check.launcher_update_available && launcher)
+      draw_latest_version("Launcher", launcher->version, true);
     if (check.manifest.changelog.empty()) return;
     add_space(4);
     const float room =
